On Windows, LoadLibraryA supplies the default library extension when the file name has none, so "D:\App\search" finds the library. Here such a full path fails with ERROR_MOD_NOT_FOUND even though search.so sits in the program's directory. Please make an extensionless name find that library, so callers that rely on the Windows rule work. A regular file with exactly the given name must still be preferred.

LoadLibraryA passes the name through withLinuxSuffix, maps the result once with MapToHostPath and resolves it with realPathOf. A name that ends in ".dll" means the ".so" file, but a name with no extension at all is looked up as it stands. MapToHostPath keeps components that do not exist as written, so the mapping itself succeeds. It is realPathOf that then yields an empty string, and the call ends in ERROR_MOD_NOT_FOUND.

Take "/opt/app/search" with only search.so in /opt/app, and /opt/app as the program's directory. Today real is empty and the null handle comes back. With the default extension, the first lookup finds no file, the second maps "/opt/app/search.so", and real becomes that path, which goes on to the directory check. For "/opt/app/search.dll" the first lookup already gives search.so, and because that name contains a dot, no second lookup happens.

The simplest approach would be to let withLinuxSuffix append ".so" whenever there is no dot. I decide against it because an extensionless regular file in the program's directory can be named exactly today, and that has to keep its meaning. So the name as written comes first, and the default extension is tried when that name leads to no regular file. Testing for a regular file, and not just for an empty real path, matters when a directory called search stands beside search.so: realpath resolves the directory happily, yet a directory can never be loaded. I use std::filesystem::is_regular_file with an error_code for this, since it does not throw and, unlike the platform's own attribute calls, does not touch the last error on a call that goes on to succeed.

Whether an extension is present has to be judged on the last component, after either separator. In "/opt/app-2.0/search" the dot belongs to the directory, so the default extension still applies. A trailing dot, as in "search.", counts as a dot and suppresses the default, which is also the Windows convention. A path that ends in a separator has no file name to extend. The two lookups fit together in one helper that returns the real path or an empty string. LoadLibraryA then needs its early return just for a null or partial path, because the existing real.empty() test covers a failed mapping with the same error. The comparison of directoryOf(real) with the allowed directory still runs on whichever path is found.

A test should load a library by its full path without the extension and get a working export from it. It should repeat this with a directory of the bare name next to the library, and with a dot in the parent directory's name. It should also pin that a trailing dot and an extensionless name with no matching ".so" still give the null handle and ERROR_MOD_NOT_FOUND.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,6 +53,26 @@
     return name;
 }
 
+// Whether the last component of a path has no dot; a trailing dot asks for no default extension, as on Windows.
+bool lacksExtension(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// The real host path that a library's full path leads to, or empty when there is none. A name without an
+// extension gets the default one, unless a regular file has exactly the name given.
+std::string realLibraryPath(const std::string& name) {
+    std::string host;
+    if (!MapToHostPath(withLinuxSuffix(name).c_str(), host))
+        return std::string();
+    const std::string real = realPathOf(host);
+    std::error_code error;
+    if (!lacksExtension(name) || std::filesystem::is_regular_file(real, error))
+        return real;
+    return MapToHostPath((name + ".so").c_str(), host) ? realPathOf(host) : std::string();
+}
+
 } // namespace
 
 // Only a full path names a library: a bare or relative name would be looked up from the current directory.
@@ -62,12 +83,11 @@
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-    std::string host;
-    if (!fileName || !isFullPath(fileName) || !MapToHostPath(withLinuxSuffix(fileName).c_str(), host)) {
+    if (!fileName || !isFullPath(fileName)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return HMODULE();
     }
-    const std::string real = realPathOf(host);
+    const std::string real = realLibraryPath(fileName);
     std::lock_guard lock(g_mutex);
     const std::string allowed = programDirectory();
     if (real.empty() || allowed.empty() || directoryOf(real) != allowed) {
